Some input in the library item view has no visible effect, and nothing says why. Examples are dragging an item that has no drag kind, Return with the caret outside the "Video" list or on an item with nothing to open, Delete that deletes nothing, and the menu key without a valid caret. A return to the parent level that does not find the owner, and a drag or held arrow that loses the mouse capture, are equally silent. Please have these cases write a short reason to the debug output, without changing what the view does.

The view has several branches where an input is recognised and then nothing happens. In the drag part of `PressItem`, `BeginDrag` is called only for `kind >= 0`, and the method returns either way. The Return, Delete and VK_APPS cases of `OnKeyDown` simply reach `break` when their conditions fail. Someone looking into "I pressed Delete and nothing happened" cannot tell from outside which condition stopped it.

Delete shows the problem best, because three different causes look alike. The category may not be one of those named in the condition, nothing may be selected, or the `dynamic_cast` of `GetParent()` to `CLibraryWnd` may fail. The last one is a fault in how the window is set up, while the first two are ordinary use. Each needs its own text, so I put one `else` on the cast and another on the outer condition. The outer one calls `GetSelectedCount()` again to choose the reason. If that count is above 0, it must be the category name that failed; otherwise the message says that no item is selected.

Take Return in "Video" with the caret at 9 and 5 items. Today `m_nCaret < count` is false, so the case ends without a sign. With the new branch the output is `Library item view: Return, category "Video", index 9, count 5: the caret is outside the list`. The index and the count side by side show at once that the caret is stale. Return in any other category stays silent, because opening a sub-category is offered only in "Video" and a line there would be noise.

Return on a valid item can also do nothing, namely when `GetSubCategory()` gives null or an empty category. The item is selected, but no level is opened. This gets its own reason, so that it is not confused with the bad caret. The VK_APPS case has only the caret check, so it gets the same "outside the list" text as Return.

`GoToParent` has two quiet outcomes. After `parentEntry->Activate(m_pView)` there may be no category at all, and the method returns. Otherwise the loop looks for `owner` by address, and if there is no match the selection has been cleared and neither caret nor anchor is set by this method. I record whether the loop matched and report a miss before `SelectionChanged`. The message separates a null `owner` from one that is absent from the category now shown. It must not read anything from `owner` in that case, since after the activation I only know its address, and the object itself may be gone.

The capture case is different in nature, because the input did start. `OnCaptureChanged` resets the hover but says nothing when a column resize, a thumb drag or a held arrow is still in progress. A normal release should have cleared the mode before the capture goes, so a mode still set at this point means that the capture was lost early. A thumb drag interrupted by another window then gives `Library item view: thumb drag lost the capture to another window before the button's release`. I leave the modes as they are: ending them here would change behaviour, and that deserves a decision of its own.

Two details matter in that handler. A press takes the capture after setting its mode, and the view may hold the capture already from hovering. If the platform reports such a repeated capture, `pWnd` is probably this same view, so I exclude `pWnd == this`. I also do not ask the category for its name there, because the message can arrive at awkward moments such as teardown, and the mode name is what matters.

For the output I use `AfxTrace`, the MFC trace function, which takes a printf-style format that the compiler checks. A `CString` must be cast to `LPCSTR` in such a call. Writing the format out in every branch would repeat that cast and let the wording drift, so a small file-local function takes the input's name, the category, the index and the reason. It accepts a null category, which `GoToParent` needs. A member function would need a declaration in the class header, and nothing here calls for that. I expect `AfxTrace` to arrive through the MFC headers that the view already uses, which the build will confirm.

I considered tracing every press and key, but that would bury the few useful lines, and mouse moves would flood the output. The chosen places run at most once per input, so the cost does not matter.

Tests should pin down that the view behaves as before. A failed Return leaves the caret where it was, Delete under a parent that is not a `CLibraryWnd` keeps the selection, and an item with a negative drag kind starts no drag. A return to the parent level with a found owner should still set both caret and anchor to its position. I would check the message text by hand rather than in a test, since nothing should depend on its wording.

@@ -19,6 +19,20 @@
 #include "Win32/Library/LibraryViewHost.h"
 #include "Win32/Library/LibraryWnd.h"
 #include "Win32/Toolkit/DragKinds.h"
+
+namespace {
+
+// Tells the debug output why an input did not do what it asks for. `index` is the item it was meant
+// for, and `category` may be null when none is shown.
+void TraceInput(LPCSTR input, CLibraryCategory* category, int index, LPCSTR reason)
+{
+    const CString name = category ? category->GetName() : CString();
+    const int count = category ? category->GetCount() : 0;
+    AfxTrace("Library item view: %s, category \"%s\", index %d, count %d: %s\n", input, static_cast<LPCSTR>(name),
+             index, count, reason);
+}
+
+}  // namespace
 
 bool CLibraryItemView::IsReportHeader(int y) const
 {
@@ -149,16 +163,24 @@
     // none, in m_pCategory. The owner is then looked up by address in whatever is shown, and
     // becomes caret and anchor only if it is found there.
     parentEntry->Activate(m_pView);
-    if (!m_pCategory)
-        return;
+    if (!m_pCategory) {
+        TraceInput("return to the parent level", nullptr, m_nCaret, "no category is shown afterwards");
+        return;
+    }
     m_pCategory->ClearSelection();
+    bool found = false;
     for (int i = 0; i < m_pCategory->GetCount(); ++i) {
         if (owner && m_pCategory->GetAt(i) == owner) {
             owner->ModifyFlags(1, 0);
             m_nCaret = i;
             m_nAnchor = i;
-        }
-    }
+            found = true;
+        }
+    }
+    // Only the owner's address is used here, as the item may no longer exist.
+    if (!found)
+        TraceInput("return to the parent level", m_pCategory, m_nCaret,
+                   owner ? "the owner is not in the category shown" : "the sub-level has no owner");
     SelectionChanged();
 }
 
@@ -179,6 +201,8 @@
         // dragged under its own kind.
         if (kind >= 0)
             GetLibraryViewHost().BeginDrag(m_pView, m_draggedTogether.empty() ? kind : DragKind::kItemList, this);
+        else
+            TraceInput("drag", m_pCategory, index, "the item has no drag kind");
         return;
     }
     // The position in m_itemButtons is also the item's index in the category, because UpdateLayout
@@ -396,6 +420,13 @@
         InvalidateRect(&full, FALSE);
     }
     m_nHover = -1;
+    // OnLButtonUp clears its mode before it lets the capture go, so a mode still set here means that
+    // the capture was lost before the button's release.
+    if (pWnd != this && (m_bColumnResizing || m_bThumbDragging || m_bArrowHeld)) {
+        const LPCSTR mode = m_bColumnResizing ? "column resize" : m_bThumbDragging ? "thumb drag" : "held arrow";
+        AfxTrace("Library item view: %s lost the capture to %s before the button's release\n", mode,
+                 pWnd ? "another window" : "no window");
+    }
     CWnd::OnCaptureChanged(pWnd);
 }
 
@@ -481,7 +512,11 @@
                 if (sub && !sub->IsEmpty()) {
                     m_nCaret = 1;
                     SetCategory(sub);
+                } else {
+                    TraceInput("Return", m_pCategory, m_nCaret, "the item has no sub-category to open");
                 }
+            } else if (name.CompareNoCase("Video") == 0) {
+                TraceInput("Return", m_pCategory, m_nCaret, "the caret is outside the list");
             }
             break;
         case VK_HOME:
@@ -499,12 +534,20 @@
                 m_pCategory->GetSelectedCount() > 0) {
                 if (CLibraryWnd* library = dynamic_cast<CLibraryWnd*>(GetParent()))
                     library->DeleteSelectedItems();
+                else
+                    TraceInput("Delete", m_pCategory, m_nCaret, "the parent is not the library window");
+            } else {
+                TraceInput("Delete", m_pCategory, m_nCaret,
+                           m_pCategory->GetSelectedCount() > 0 ? "items of this category are not deleted"
+                                                               : "no item is selected");
             }
             break;
         case VK_APPS:
             if (m_nCaret >= 0 && m_nCaret < count) {
                 const CPoint origin = GetItemOrigin(m_nCaret);
                 ShowContextMenu(m_nCaret, origin.x, origin.y);
+            } else {
+                TraceInput("menu key", m_pCategory, m_nCaret, "the caret is outside the list");
             }
             break;
         default:
